The TABLES report keeps the shape of its data columns in several places that must agree by hand. A column's width is worked out in layout_of and again wherever write_table places a heading, variable number or figure, and the order of Mean, Sd Dev, Sd Err and Co Var is repeated in the headings and in the row loop. One forgotten spot misaligns a table or puts figures under the wrong heading. Let each column's width, and the statistics with their headings and order, be stated once and followed throughout the tables. The printed report must stay exactly as it is.

The weakness is one the code states about itself. The opening comment says that a change to a column's width must be made both in layout_of and in write_table, and a second comment says that names and want run in parallel and must keep the order in which the row loop appends its figures. Both are rules a maintainer has to remember, because no compiler checks them.

The width rule is spread widely. layout_of adds v.width + 1 for a group variable and v.width + 2 for a data variable. write_table never uses those sums for a single column. It passes v.width to placed for group values and v.width + 1 for statistic names and figures, and relies on placed to add the final blank. For wide data variables, the variable number is instead formatted to v.width - 2 columns with four literal blanks after it. All of these agree today, but only by arithmetic that the reader has to repeat.

The statistics have the same problem. Their order is written in names, in want, and in the four if statements that append st.mean, st.sd, st.se and st.cv. Swapping two entries of names without the others would still compile, and the report would then print standard errors under Sd Dev. That is worse than a crooked table, because the result looks plausible.

I want one definition for each fact. For the widths, group_column and data_column return the full number of columns a value occupies, including the blank after it. layout_of sums them, and write_table passes the same results to placed, so the block widths and the columns inside them cannot drift apart.

This changes what placed takes as its argument. At present it gets the width of the text and silently adds one column, which is why callers and layout_of use numbers that differ by one. I make it take the whole column and subtract the trailing blanks itself. The trailing count defaults to 1, and the variable number over a wide column passes 4. That also removes the separate format string for wide columns, since the same function now covers both forms. The function sits in the unnamed namespace, so no other file can be calling it.

For the statistics, I use a small table, kStatistics, whose entries hold the heading, a pointer to the Wanted flag and a function that takes the figure from a RowStats. The headings and the rows both go through the entries that shown_statistics selects. A heading and its figure then sit in the same entry, so reordering entries moves both together.

I considered keeping the parallel arrays and adding a third one for the figures. That would shorten the row loop, but the three arrays would still have to be kept in step by hand, which is the very thing I want to remove. An enum with a switch would have a similar flaw, because the order, the name and the figure would still be in different places. Another possibility is to store per-column widths in Layout, but Layout is declared in the header and its gw, dw and indent already serve their purpose, so I leave it alone.

The figure function returns std::optional<double> for every statistic, although only cv is optional in RowStats. That lets one expression handle all four: the cell is N/A when st.n is 0 or the optional is empty. For mean, sd and se the optional always has a value, so they print N/A only for an empty cell, which is the present behaviour. When st.n is 0 the function is still called, but it only reads a member that has a default value.

Take a data variable with number 3, width 6 and decimals 2, with Mean and Sd Dev wanted. Today layout_of gives it 8 columns per statistic, so dw is 16. The name Mean is placed in 7 columns plus a blank, the number 3 in 4 columns plus four blanks, and a mean of 12.5 is formatted as 12.500 in 7 columns plus a blank. With the new code, data_column gives 8, the heading and the figure each use 8 minus 1, which is 7, and the number uses 8 minus 4, which is 4. The characters are the same, and dw is again 8 times 2.

Now take a narrow one with number 12, width 4 and decimals 1. Today the number goes through placed with a width of 5, so the column is three blanks, 12 and one more blank. Under the new code data_column is 6 and one blank is left behind, so the text again gets 5 columns. The boundary stays at a width of 4: a width of 5 takes the four-blank form, with 3 columns for the number, exactly as the present else branch does.

Cutting also has to survive. The precision in the format still equals the width, so text that is too long is still cut on the right. A group variable of width 4 therefore still shows Miss for the missing value, and the comment beside that code stays true. If no statistic is wanted, the selected list is empty and dw becomes 0, as it does now when h.wanted.count() returns 0.

One quirk I leave as it stands. The line of statistic names begins with blanks for l.indent + l.gw + 2, while the separator in the rows is three characters wide, so the names sit one column to the left of the figures. That may be deliberate, and moving it would change the printed report, which this work must not do.

The entry in tables.cpp calls layout_of, write_tables_header and write_table, and all three signatures stay as they are. Layout also decides compressed() and too_wide() from gw, dw and indent, so keeping those sums identical matters beyond the alignment. The opening comment has to change as well, because its warning about changing a width in both functions would no longer be true. The two headers that the new code leans on directly, for std::optional and std::vector, should be included here by name.

Tests should compare whole output through a StringSink, since the requirement is that no character moves. The useful cases are data variables of width 4, 5 and 6 in one table, a subset of statistics such as Mean and Co Var only, a row with an empty cell for one variable, and a row whose cv is absent although it has cases. A check that the data part of a row is as long as dw would pin the agreement between the layout and the rows directly.

@@ -1,13 +1,16 @@
 /*
  * Formats the TABLES report as text lines for a sink. layout_of first works out the widths of the
  * two column blocks and the left indent from the variables' display widths; write_table then
- * relies on these when it builds headings, rules and rows, so a change to a column's width must be
- * made in both. The figures come from row_stats, called for each row and data variable while the
- * line is built.
+ * builds headings, rules and rows to match. Both take the width of a column from group_column and
+ * data_column, and the statistics with their headings and order from kStatistics, so each of these
+ * is changed in one place. The figures come from row_stats, called for each row and data variable
+ * while the line is built.
  */
 #include "analyses/tables/tables_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "services/report_header.h"
 #include "ui/format/fmt.h"
@@ -21,8 +24,19 @@
 std::string blanks(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 std::string dashes(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), '-') : std::string(); }
 
-// text cut or padded to width columns, right-aligned, then a blank.
-std::string placed(const std::string& text, int width) { return ui::fmt("%*.*s ", width, width, text.c_str()); }
+// The width of a group variable's column: the value and the blank after it.
+int group_column(const TableVariable& v) { return v.width + 1; }
+
+// The width of one statistic's column for a data variable. The figures are printed one wider than
+// the data, and a blank follows.
+int data_column(const TableVariable& v) { return v.width + 2; }
+
+// text right-aligned in a column, cut or padded so that the last after places stay blank.
+std::string placed(const std::string& text, int column, int after = 1)
+{
+    const int width = column - after;
+    return ui::fmt("%*.*s", width, width, text.c_str()) + blanks(after);
+}
 
 void rule(services::ReportSink& out, const Layout& l)
 {
@@ -31,16 +45,38 @@
     out.write(blanks(l.indent) + dashes(l.gw) + "-+-" + dashes(l.dw) + "+-----\n");
 }
 
+// A statistic that a table can show: its heading, the flag that asks for it, and its figure.
+struct Statistic {
+    const char* name;
+    bool Wanted::*wanted;
+    std::optional<double> (*figure)(const RowStats& st);
+};
+
+// In the order of the columns. The headings and the rows both follow this list.
+constexpr Statistic kStatistics[] = {
+    {"Mean", &Wanted::mean, [](const RowStats& st) { return std::optional<double>(st.mean); }},
+    {"Sd Dev", &Wanted::sd, [](const RowStats& st) { return std::optional<double>(st.sd); }},
+    {"Sd Err", &Wanted::se, [](const RowStats& st) { return std::optional<double>(st.se); }},
+    {"Co Var", &Wanted::cv, [](const RowStats& st) { return st.cv; }},
+};
+
+std::vector<Statistic> shown_statistics(const Wanted& wanted)
+{
+    std::vector<Statistic> shown;
+    for (const Statistic& s : kStatistics)
+        if (wanted.*(s.wanted)) shown.push_back(s);
+    return shown;
+}
+
 } // namespace
 
 Layout layout_of(const TablesHeader& h)
 {
     Layout l;
-    // One column more than the value for the blank that placed adds. Data columns take two more,
-    // as their figures are also printed one wider.
-    for (const TableVariable& v : h.groups) l.gw += v.width + 1;
-    for (const TableVariable& v : h.data) l.dw += v.width + 2;
-    l.dw *= h.wanted.count();
+    for (const TableVariable& v : h.groups) l.gw += group_column(v);
+    // A data variable has one column for each statistic shown.
+    for (const TableVariable& v : h.data) l.dw += data_column(v);
+    l.dw *= static_cast<int>(shown_statistics(h.wanted).size());
     // Centres the table on 68 columns. One group variable of width 4 gives gw = 5, two data
     // variables of width 6 with two statistics give dw = (8 + 8) * 2 = 32, and the indent is (68 -
     // 5 - 32) / 2 = 15. A wider table starts at the margin.
@@ -67,28 +103,23 @@
 bool write_table(services::ReportSink& out, const TablesHeader& h, const Layout& l, const CellTable& cells,
                  const TableRows& rows)
 {
-    const int s = h.wanted.count();
+    const std::vector<Statistic> shown = shown_statistics(h.wanted);
     out.write("\n\n\n\n");
     out.write(blanks(l.indent) + blanks(l.gw / 2 - 7) + "Group Variable" + (h.groups.size() > 1 ? "s" : " ") +
               blanks(l.gw / 2 - 7) + blanks(l.dw / 2 - 4) + "Data Variable" + (h.data.size() > 1 ? "s" : "") + "\n");
     std::string line = blanks(l.indent + l.gw + 2);
-    // names and want run in parallel, and their order must stay that in which the row loop below
-    // appends its figures.
-    const char* const names[] = {"Mean", "Sd Dev", "Sd Err", "Co Var"};
-    const bool want[] = {h.wanted.mean, h.wanted.sd, h.wanted.se, h.wanted.cv};
     for (const TableVariable& v : h.data)
-        for (int k = 0; k < 4; ++k)
-            if (want[k]) line += placed(names[k], v.width + 1);
+        for (const Statistic& s : shown) line += placed(s.name, data_column(v));
     out.write(line + "\n");
     line = blanks(l.indent);
-    for (const TableVariable& v : h.groups) line += placed(ui::fmt("%d", v.number), v.width);
+    for (const TableVariable& v : h.groups) line += placed(ui::fmt("%d", v.number), group_column(v));
     line += " | ";
-    // Both forms fill width + 2 columns: width 4 gives 5 and a blank, width 6 gives 4 and four
-    // blanks. The second sets the number further left over a wide column.
-    for (const TableVariable& v : h.data)
-        for (int k = 0; k < s; ++k)
-            line += v.width <= 4 ? placed(ui::fmt("%d", v.number), v.width + 1)
-                                 : ui::fmt("%*.*s    ", v.width - 2, v.width - 2, ui::fmt("%d", v.number).c_str());
+    // The number is set further left over a wide column: width 4 gives 5 and a blank, width 6
+    // gives 4 and four blanks.
+    for (const TableVariable& v : h.data) {
+        const std::string number = placed(ui::fmt("%d", v.number), data_column(v), v.width <= 4 ? 1 : 4);
+        for (std::size_t k = 0; k < shown.size(); ++k) line += number;
+    }
     out.write(line + "|Count\n");
     rule(out, l);
     bool any_at = false;
@@ -104,7 +135,7 @@
                 // placed cuts on the right, so a variable of width 4 shows "Miss".
                 value = x == cells.missing() ? "Missing" : ui::fmt("%*.*f", v.width, v.decimals, static_cast<double>(x));
             }
-            line += placed(value, v.width);
+            line += placed(value, group_column(v));
         }
         line += " | ";
         long most = 0;
@@ -117,15 +148,13 @@
             // to be compared with.
             if (j > 0 && st.n != most) differ = true;
             most = std::max(most, st.n);
-            auto number = [&](std::optional<double> x) {
+            for (const Statistic& s : shown) {
+                const std::optional<double> x = s.figure(st);
                 // The figures get one decimal more than the data. A coefficient of variation can
                 // be absent although the row has cases.
-                return placed(st.n == 0 || !x ? "N/A" : ui::fmt("%*.*f", v.width + 1, v.decimals + 1, *x), v.width + 1);
-            };
-            if (h.wanted.mean) line += number(st.mean);
-            if (h.wanted.sd) line += number(st.sd);
-            if (h.wanted.se) line += number(st.se);
-            if (h.wanted.cv) line += number(st.cv);
+                line += placed(st.n == 0 || !x ? "N/A" : ui::fmt("%*.*f", data_column(v) - 1, v.decimals + 1, *x),
+                               data_column(v));
+            }
         }
         // The rows cover every combination of levels, so many may have no case at all; these are
         // left out.
